A parameter number the statement does not have, or a text longer than SQLite accepts, is silently ignored when bound: the statement runs with NULL in that place. Reading a column the query does not have gives 0, an empty text or NULL, and a text SQLite has no memory to produce reads as empty. A wrong value can thus enter the history or a listing unnoticed. Each of these cases should raise a HistoryError whose detail names the parameter or column number and the statement's SQL. Correct calls, and the details of existing errors, must stay as they are.

The three functions that hand a value to SQLite, the two Bind overloads for an integer and a text and BindNull, each call a sqlite3_bind function and then return *this. The bind function returns a result code, and none of the three looks at it. The chain therefore carries on as if the value had been accepted, and the next Step runs the statement with whatever SQLite holds for that parameter. When the refused bind was the parameter's only one, that is NULL.

The reading side has the same weakness in another form. Integer, Text and IsNull pass the column number straight to SQLite. For a column the query does not have, SQLite answers as it would for a NULL: the integer is 0, the text pointer is null and the type is SQLITE_NULL. Text then turns the null pointer into an empty string, so the caller cannot tell a wrong column number from a stored NULL.

Text has a second silent case. sqlite3_column_text also returns a null pointer when SQLite cannot allocate memory for the text, and the present code gives an empty string there too. A path or a name that is in the file would then be reported as empty. SQLite documents the way to tell the two apart: ask sqlite3_errcode right after the null pointer, and SQLITE_NOMEM means that memory ran out.

A small example shows the bind side. Take "INSERT INTO t VALUES (?, ?)", where the caller binds 5 to parameter 1 and, by mistake, 7 to parameter 3. Today the second call returns SQLITE_RANGE, which is 25, nobody reads it, and the inserted row holds 5 and NULL. With the check, the second Bind throws before anything is run. Its detail is SQLite's message for the code, then "(SQLite 25), parameter 3 of 2 in: INSERT INTO t VALUES (?, ?)".

For reading, take "SELECT 41" and a call of Integer(1) on its row. Today the answer is 0, which looks like a plausible value. With the check, the call throws, and the detail ends in "column 1 (counted from 0) of 1 in: SELECT 41". I spell out that columns count from 0 because parameters count from 1, and "column 1 of 1" alone would look correct. Integer(0) on the same row still gives 41.

The simplest remedy would be to call connection_.Fail(result) in each Bind. That gives the right fault, but the detail would hold only SQLite's generic sentence and the code. Someone reading a log would learn that some number was out of range somewhere in the history, with no hint as to which statement. Since the parameter number and the SQL are both at hand when the call fails, I want them in the detail.

Fail builds the detail and throws in one go, so I separate the two. The construction of the error moves into a file-local function, ErrorOf, which takes an optional description of the failing call, and Fail throws what ErrorOf returns. Without that description the text is built exactly as now: the message, then the code in brackets. Anything that compares or logs the details of existing errors therefore gets the same strings. The rule that sqlite3_errmsg is used only when the handle's extended code equals the given code moves along unchanged.

All the new helpers can live in the unnamed namespace, because the class declaration must not change. They need only the connection, whose Handle and Path are public, and the raw statement pointer, which the members pass to them. FailStatement raises the error for a statement, while CheckBound and CheckColumn decide whether there is one. The three bind functions then differ only in which SQLite function they call.

The order inside FailStatement matters. Resetting a statement may change the error that the handle remembers, so the HistoryError is built first, and only then is the statement reset and its bindings cleared. The reset is needed for a column failure, since the statement may be standing on a row and would otherwise keep its read of the file open while the error travels up. Clearing is needed for a bind failure: a kept statement must not carry the first half of an abandoned chain into its next use.

There is one odd input to respect. SQL text that contains no statement, such as a lone comment, compiles successfully to a null statement pointer. SQLite answers a bind on it with a misuse code, and that code will now raise an error. sqlite3_sql gives null for such a pointer, and sqlite3_clear_bindings does not accept it at all. FailStatement therefore uses a fixed phrase in place of the SQL and skips the clean-up in that case.

The length of a bound text needs a closer look. The present call narrows value.size() to int. A text of 1,500,000,000 bytes still fits, and SQLite refuses it under its default limit of 1,000,000,000 bytes. A size of 3,000,000,000 becomes a negative int, however, which SQLite reads as "up to the first NUL", so the result code no longer speaks about the real text. sqlite3_bind_text64 takes the full size and returns SQLITE_TOOBIG for both. Shorter texts bind exactly as before, including empty ones and ones with NUL bytes inside.

For columns I compare the number with sqlite3_column_count, which describes the query, and not with sqlite3_data_count, which is 0 when there is no current row. The stricter test would also reject a read of a valid column after Step has returned false, which today gives 0 or an empty text. That is a different question, and code elsewhere may depend on it, so I leave that behaviour alone. OptionalInteger needs nothing of its own, because it asks IsNull first.

Correct callers should notice nothing. The history code binds parameters with computed numbers, such as first + k, and reads columns through helpers that take a column number. Those are the calls where a slip of one is easiest to make and hardest to see, so they gain most from the check. Their numbers are probably all in range today, but the existing tests have to confirm that, since a wrong one would now stop the operation. The fault for code 25 is probably Other, which suits a mistake in the program.

A test can pin all of this down on a Mode::Memory connection. It should bind parameters 0 and 3 of a two-parameter statement and expect a HistoryError whose Detail holds the number and the SQL. After that, the same statement should take a full chain and insert the right row. Reading column 1 of "SELECT 41" should throw from Integer, OptionalInteger, Text and IsNull, while a real NULL still reads as an empty text. The oversized text and the lack of memory are too costly to provoke in an ordinary test.

@@ -1,8 +1,10 @@
 /*
  * Wraps the SQLite C interface for the history. SqliteConnection opens a file in one of five
- * modes, gives every handle the same settings, and turns each non-OK result code into a
- * HistoryError through Fail, which statements call too. SqliteStatement is prepared once and
- * reused; a Bind after any Step first resets it and clears every earlier binding. A count for the
+ * modes, gives every handle the same settings, and turns a non-OK result code into a HistoryError
+ * through Fail, which statements call too. A value that cannot be bound and a column that cannot
+ * be read raise one that also names the parameter or column and the SQL. SqliteStatement is
+ * prepared once and reused; a Bind after any Step first resets it and clears every earlier
+ * binding. A count for the
  * whole process, keyed by device and inode, records which files this process's connections hold
  * open, so OpenInThisProcess can answer without opening the file.
  */
@@ -69,6 +71,66 @@
     sqlite3_busy_timeout(db, int(kBusyTimeout.count()));
 }
 
+// The error of the result code `code` on the handle `db` (null when none was made). `place`, when
+// given, says which call failed and follows SQLite's message.
+HistoryError ErrorOf(sqlite3* db, const std::string& path, int code,
+                     const std::string& place = {}) {
+    std::string detail = sqlite3_errstr(code);
+    int systemErrno = 0;
+    if (db != nullptr) {
+        // sqlite3_errmsg describes the handle's latest error, which need not be `code`. Its
+        // message is used only when the handle's extended code equals `code`; otherwise the
+        // generic text of the code is used. Configure turns on extended codes, so `code` may
+        // itself be extended.
+        if (sqlite3_extended_errcode(db) == code) {
+            detail = sqlite3_errmsg(db);
+        }
+        systemErrno = sqlite3_system_errno(db);
+    }
+    detail += " (SQLite " + std::to_string(code) + ")";
+    if (!place.empty()) {
+        detail += ", " + place;
+    }
+    return HistoryError(HistoryFaultOfSqlite(code, systemErrno), path, detail);
+}
+
+// Raises the error of a call on `statement`, naming its SQL. The statement is left reset and
+// without bindings, so it holds no read of the file and its next use starts clean.
+[[noreturn]] void FailStatement(const SqliteConnection& connection, sqlite3_stmt* statement,
+                                int code, const std::string& place) {
+    // SQL text without a statement in it (a lone comment) is compiled to a null pointer.
+    const char* const sql = sqlite3_sql(statement);
+    // Built before the reset, which may change the error the handle remembers.
+    const HistoryError error = ErrorOf(connection.Handle(), connection.Path(), code,
+                                       place + " in: " + (sql != nullptr ? sql : "no statement"));
+    if (statement != nullptr) {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+    throw error;
+}
+
+// Takes the result of binding the parameter `index`, counted from 1.
+void CheckBound(const SqliteConnection& connection, sqlite3_stmt* statement, int index,
+                int result) {
+    if (result != SQLITE_OK) {
+        FailStatement(connection, statement, result,
+                      "parameter " + std::to_string(index) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(statement)));
+    }
+}
+
+// SQLite reads a column the query does not have as NULL, so the number is checked beforehand. A
+// column the query has may still be read when there is no row; that gives NULL.
+void CheckColumn(const SqliteConnection& connection, sqlite3_stmt* statement, int column) {
+    const int columns = sqlite3_column_count(statement);
+    if (column < 0 || column >= columns) {
+        FailStatement(connection, statement, SQLITE_RANGE,
+                      "column " + std::to_string(column) + " (counted from 0) of " +
+                          std::to_string(columns));
+    }
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, Mode mode)
@@ -185,20 +247,7 @@
 }
 
 void SqliteConnection::Fail(int code) const {
-    std::string detail = sqlite3_errstr(code);
-    int systemErrno = 0;
-    if (db_ != nullptr) {
-        // sqlite3_errmsg describes the handle's latest error, which need not be `code`. Its
-        // message is used only when the handle's extended code equals `code`; otherwise the
-        // generic text of the code is used. Configure turns on extended codes, so `code` may
-        // itself be extended.
-        if (sqlite3_extended_errcode(db_) == code) {
-            detail = sqlite3_errmsg(db_);
-        }
-        systemErrno = sqlite3_system_errno(db_);
-    }
-    throw HistoryError(HistoryFaultOfSqlite(code, systemErrno), path_,
-                       detail + " (SQLite " + std::to_string(code) + ")");
+    throw ErrorOf(db_, path_, code);
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const std::string& sql)
@@ -227,19 +276,22 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
     PrepareToBind();
-    sqlite3_bind_int64(statement_, index, value);
+    CheckBound(connection_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& value) {
     PrepareToBind();
-    sqlite3_bind_text(statement_, index, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
+    // The 64-bit call takes the size as it is, so SQLite itself refuses a text that is too long.
+    const int result = sqlite3_bind_text64(statement_, index, value.c_str(), value.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBound(connection_, statement_, index, result);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
     PrepareToBind();
-    sqlite3_bind_null(statement_, index);
+    CheckBound(connection_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -275,6 +327,7 @@
 }
 
 std::int64_t SqliteStatement::Integer(int column) const {
+    CheckColumn(connection_, statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
@@ -286,15 +339,25 @@
 }
 
 std::string SqliteStatement::Text(int column) const {
+    CheckColumn(connection_, statement_, column);
     const auto* text = sqlite3_column_text(statement_, column);
+    if (text == nullptr) {
+        // A NULL and a lack of memory both give a null pointer; only the handle's error code,
+        // asked for at once, tells them apart.
+        if (sqlite3_errcode(connection_.Handle()) == SQLITE_NOMEM) {
+            FailStatement(connection_, statement_, SQLITE_NOMEM,
+                          "column " + std::to_string(column) + " (counted from 0)");
+        }
+        return std::string();
+    }
     // The byte count is asked for after the text, so the length matches the text just fetched. The
     // explicit length keeps any NUL bytes inside the value.
     const int bytes = sqlite3_column_bytes(statement_, column);
-    return text != nullptr ? std::string(reinterpret_cast<const char*>(text), std::size_t(bytes))
-                           : std::string();
+    return std::string(reinterpret_cast<const char*>(text), std::size_t(bytes));
 }
 
 bool SqliteStatement::IsNull(int column) const {
+    CheckColumn(connection_, statement_, column);
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
